The process test for the lock file covers one way of giving the lock up: the child exits normally while still holding it. The lock should also become free when its holder leaves the scope but the process lives on, and when the holding process is killed. Neither is checked between processes, so a lock that lingered in a running process would go unnoticed there. Please cover both cases with the same check that the parent waits, and check how the child ended in each case. A lock that is not released at scope end must give a failed test, not a hang.

The existing process test forks a child that takes the lock, reports `'y'` or `'n'` through the `ready` pipe, sleeps for 300ms and then calls `::_exit(0)`. The parent acquires the same file and expects to have waited at least 200ms. That shows that the lock keeps another process out, and that it becomes free once its holder is gone. It is a sound test, but it looks at a single way for the lock to end.

The gap comes from where `lock` lives in the child. It is still in scope when `::_exit(0)` runs, and `_exit` does not unwind the stack, so the destructor of the object never runs in the child. The operating system closes the descriptor instead. The comment at the top of the file says that the scope of the returned object sets how long others are kept out, yet this test says nothing about that between processes. `FileLock` also promises that closing the descriptor releases the lock, including when the process dies.

Suppose the destructor left the descriptor open. With the present lines the child sleeps for 300ms, exits, and the parent gets the lock after roughly that time. The 200ms bound holds and `waitpid` returns the child, so this test passes despite the leak. The value stored in `status` is never looked at either, so a child that ended in some unexpected way after sending its byte would also go unnoticed.

I want three endings: the end of a scope, a normal exit, and death by `SIGKILL`. Everything before the ending is the same, namely the pipe, the fork, the report and the timed acquire. Copying that body twice would leave three versions of a delicate sequence to keep in step. I therefore turn the body into `wait_for_holder`, which takes a `Release` value, and let three short tests call it. The name `WaitsWhileAnotherProcessHoldsIt` stays for the normal exit, so that case remains where a reader expects it.

The scope case is the hard one, because the child has to be alive when the parent gets the lock. If the child simply slept for a while after the scope, the test would have to judge by elapsed time whether the lock came from the scope or from the exit, and a slow machine could blur that. If the child waited without a limit for a message from the parent, a leaked lock would leave each process waiting for the other. So I use a second pipe, `done`, together with `poll` and a limit of 5000 milliseconds.

With a working lock, the child leaves the inner block after its 300ms and then polls `done[0]`. The parent acquires, checks the 200ms bound and closes `done[1]`. That hang-up makes `poll` return 1, and the child exits with 0. With a leaked descriptor, the parent is still blocked in `acquire`, so `poll` returns 0 at its limit and the child exits with 1. The exit then frees the lock, the parent continues, and the check on `WEXITSTATUS` fails with 1 against 0. The failure is plain and takes a few seconds at most.

The hang-up only works if no other write end of `done` stays open. The child inherits both ends from `fork`, so it has to close its own `done[1]` first; otherwise it would keep the pipe alive itself and always reach the limit. The parent closes `done[0]`, which it does not need. I signal by closing and not by writing a byte, because in the exit and kill cases the reader is already gone, and a write to such a pipe would raise `SIGPIPE` in the test process.

For the killed case the child raises `SIGKILL` on itself after the same 300ms. This is a little different from `_exit`, since no code in the child gets to act on its ending at all. Doing it inside the child keeps the timing identical to the other cases and spares the parent a second clock. The parent should then see `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The other two endings should give `WIFEXITED` with status 0, so the status check depends on the `Release` value.

The timing margins remain as they are. The child holds the lock for 300ms and the parent asks for 200ms, which leaves 100ms for the delay before the parent's clock starts. The new limit of 5000 milliseconds begins only after the scope has ended, so it does not eat into that margin. It has to cover just the time the parent needs to wake up, finish its checks and close the pipe, which is generous even on a loaded machine.

Two smaller things follow. The file needs `<poll.h>` for `poll` and `<signal.h>` for `raise` and `SIGKILL`. The comment at the top speaks of one process test that forks a holder, so it has to name the three endings. `FileLock` itself needs no change, because the expectations rest on what its interface already promises: the destructor closes the descriptor, and closing it releases the lock.

@@ -1,12 +1,15 @@
 /*
  * Checks that a lock file keeps out other threads and other processes, is created for its owner
  * alone and is not reached through a link. The thread test counts overlaps inside the locked
- * section; the process test forks a holder and times how long the parent waits. The returned
- * object holds the lock, so its scope sets how long others are kept out.
+ * section; the process tests fork a holder, which gives the lock up at the end of a scope, by
+ * exiting or by being killed, and time how long the parent waits. The returned object holds the
+ * lock, so its scope sets how long others are kept out.
  */
 #include "velka/platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +53,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(FileLockTest, WaitsWhileAnotherProcessHoldsIt) {
+// How the child process gives up the lock it holds.
+enum class Release { AtScopeEnd, AtExit, AtKill };
+
+// Forks a child that holds the lock and gives it up as `release` says. Checks that the parent
+// waits for the lock, then gets it, and that the child ended as it should.
+void wait_for_holder(Release release) {
     test::TempDir tmp;
     const auto file = tmp.path / "cache.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = FileLock::acquire(file);
-        const char byte = lock ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        // The parent asks for at least 200ms of this 300ms, which leaves 100ms for the delay
-        // before its clock starts.
-        std::this_thread::sleep_for(300ms);
-        ::_exit(0);  // the lock goes with the process
+        ::close(done[1]);  // so that the parent holds the last write end
+        {
+            auto lock = FileLock::acquire(file);
+            const char byte = lock ? 'y' : 'n';
+            (void)::write(ready[1], &byte, 1);
+            // The parent asks for at least 200ms of this 300ms, which leaves 100ms for the delay
+            // before its clock starts.
+            std::this_thread::sleep_for(300ms);
+            if (release == Release::AtKill) ::raise(SIGKILL);
+            if (release == Release::AtExit) ::_exit(0);  // the lock goes with the process
+        }
+        // Lives on until the parent has the lock and closes its end of the pipe. If the scope
+        // did not free the lock, the parent is still waiting: give up and report it with 1.
+        pollfd parent{done[0], POLLIN, 0};
+        ::_exit(::poll(&parent, 1, 5000) == 1 ? 0 : 1);
     }
     ::close(ready[1]);
+    ::close(done[0]);
     char byte = 0;
     // Waits until the child has tried the lock. With the parent's write end closed, a child that
     // dies early gives end of file here, not a hang.
@@ -77,9 +96,25 @@
     auto lock = FileLock::acquire(file);
     ASSERT_TRUE(lock.has_value()) << lock.error();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ::close(done[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (release == Release::AtKill) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
+
+TEST(FileLockTest, WaitsWhileAnotherProcessHoldsIt) { wait_for_holder(Release::AtExit); }
+
+TEST(FileLockTest, IsFreeAtScopeEndWhileTheHolderLivesOn) {
+    wait_for_holder(Release::AtScopeEnd);
+}
+
+TEST(FileLockTest, IsFreeOnceTheHolderIsKilled) { wait_for_holder(Release::AtKill); }
 
 TEST(FileLockTest, RefusesALinkPlantedAsTheLockFileAndAMissingFolder) {
     test::TempDir tmp;
